The manual page version is checked only against the project version known to the test, so a program that answers --version with something else goes unnoticed. Have tallix, tlxcfg and tallix-console checked for it too, and count a command that exits unsuccessfully as a failure.

The existing version check looks for project_version() in the title line of a manual page. That ties the page to the version linked into the test, but says nothing about what the built program prints. If one binary in the build directory is stale, page and test can agree while the program announces an older version. A reader who compares the page with --version then sees two different numbers.

Asking the programs means relying on command_output, and that helper has a weakness of its own: it calls pclose and discards the result. A program that prints its text and then exits with 1 looks the same as one that succeeds. The contract of answer_info_request is status 0 for a lone --help or --version, and 1 when standard output cannot be written, so any other outcome than 0 deserves a failure. I throw std::runtime_error from command_output instead of returning a status, because each caller then gets the check without having to remember it. The --help comparison probably goes through the same helper, so it becomes stricter as well, which is what I want.

Take a project version of 1.4.0 and a stale program that prints 1.3.2. At present the page check passes and nothing looks at the program; with the new test, the search for 1.4.0 in its answer fails and the answer is shown. For a command that prints its full text and exits with 1, command_output returns that text today. Afterwards it throws, and on Linux the message ends in wait status 256, since pclose reports the encoded status and not the bare exit code. A pclose error of -1 is also nonzero and throws too.

I only require that the answer contains the version, because the exact wording belongs to version_text and should stay free to change. The price is that 11.4.0 would also satisfy a search for 1.4.0, which I accept. The new test should pin down all three programs, with SCOPED_TRACE naming the one whose answer is wrong. The exception message carries the command itself, so a failed run is identifiable without the trace.

@@ -37,7 +37,10 @@
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // The text of a command that failed is no answer, even when it looks complete.
+  const int status = ::pclose(p);
+  if (status != 0)
+    throw std::runtime_error(command + " failed with wait status " + std::to_string(status));
   return out;
 }
 
@@ -170,5 +173,16 @@
   }
 }
 
+// The page and the program agree on the version: a program left over from an earlier build
+// would still answer with the old one.
+TEST(ManualPageVersion, IsWhatTheProgramPrints) {
+  for (const char* program : {"tallix", "tlxcfg", "tallix-console"}) {
+    SCOPED_TRACE(program);
+    const std::string answer = command_output(build_file(program) + " --version");
+    EXPECT_NE(answer.find(std::string(project_version())), std::string::npos)
+        << "--version answers: " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace tallix::test
